Touching the order scene anywhere but the order spot gets no response at all, even after the start-up guard has run out. A player who taps the house or the street cannot tell whether the game noticed. Please give such misses a small visible answer: a touch on the house or its number plate should make the plate rock briefly, and a touch elsewhere should make the customer rock briefly once she has finished walking in. Both must end exactly where they stood, repeated taps must not push them away, and a miss must still not advance the scene.

After the start-up guard check, onTouchesBegan compares touch_point with one rectangle, designRect(618, 300, 150, 150). When the point lies outside, the function simply returns. The guard and the miss therefore look identical to the player: in both cases nothing moves. Ignoring touches is right while the guard runs, but afterwards the scene is waiting for input, and silence reads as a game that has hung.

The answer has to be visible and must not be mistaken for progress. The hit already owns the picture swap to Order_Main_Girl_2.png and the hiding of the hint, so I leave both of those to the hit. A brief movement of something already on screen is enough. The house is what the order is about, so a touch on it is best answered by its number plate; for any other miss the customer is the natural one to react.

To tell the two kinds of miss apart I use getBoundingBox on house and house_number. That box is in the parent's space, and touch_point is in the layer's node space, so the two compare directly as long as both sprites are children of the layer. I test the plate's box as well as the house's, because the plate picture might extend past the edge of the house. The order spot is still checked first, so wherever a picture might overlap it, the hit keeps priority.

For the movement I considered helper_class::Scale_in_out_once, which looks ready-made. It stops every action of the node before it bounces, however, and the customer enters through an action of her own: a 0.5 s wait followed by a 1 s MoveTo to designPoint(852, 347). A miss during that time would cut the entrance short and leave her somewhere along the way. A small sequence of moves that respects running actions is safer, and MoveTo and Sequence are already used in this scene.

The rule is that a sprite with a running action is left alone. For the customer this protects the entrance, which takes 1.5 s in total; the guard probably ends somewhat earlier, so a miss can fall into that gap and then goes unanswered. For both sprites it also handles repeated taps. If a second rocking could start halfway through the first, it would read a displaced position as the resting place, and quick tapping would walk the sprite across the street. The blinking overlay does not get in the way, because its endless action runs on customer_blink and not on customer.

The resting place is read once, when the rocking starts, and all three moves are absolute: to one side, to the other side, then back to rest. Adding and subtracting offsets with MoveBy would also come back, but possibly with a rounding error at an unusual screen scale. With MoveTo the last target is the stored position itself. The reach is multiplied by uniformScale, so the motion keeps its proportion to the pictures.

Take a touch at (900, 200) with the 1024 x 768 screen size, where design points and layer units coincide. The x value 900 is beyond the spot's right edge at 768, so today the function returns and the customer stays at x = 852. With the change, assuming the house's box does not stretch that far right, she moves to 864 in 0.08 s, to 840 in the next 0.16 s and back to 852 in the last 0.08 s. A second touch within those 0.32 s changes nothing. A touch on the house moves the plate 8 units up, then 8 units below its rest, and back, while the customer stands still.

A touch at (700, 400) lies inside the spot, which spans 618 to 768 in x and 300 to 450 in y, and it follows the same path as before. If it arrives while the customer is rocking, the hit is accepted at once, because the spot does not follow her. Her new picture then simply finishes the rocking, which takes at most 0.32 s. I see no reason to stop her early, since stopping would need a separate step to put her back.

The functions can live in the file's unnamed namespace, since the sprites and touch_point are public fields and the header needs no new member. The comment at the top has to change too, because it describes what a touch does only for a hit. In init I use the shorter MoveTo name and note there that a missed touch waits for the entrance, because that is where someone would change its timing.

A test should pin down four things: a miss away from the house displaces the customer and returns her to exactly (852, 347); a second miss during the rocking does not shift that end point; a miss on the house moves only the plate; and a miss during the entrance still lets her arrive on time. In each case the picture must stay unchanged and no scene change may be pending.

@@ -1,8 +1,10 @@
 /*
  * Sets up a street with one thing to touch and moves on to Last_scean once it is hit. The house
  * and its number plate are picked by check_order, and the customer slides in from the right while
- * a hint marks the spot. A touch counts only after the start-up guard has run out; it then swaps
- * the customer's picture, plays an effect, locks touches and leaves the scene change to a timer.
+ * a hint marks the spot. A touch counts only after the start-up guard has run out. On the spot it
+ * swaps the customer's picture, plays an effect, locks touches and leaves the scene change to a
+ * timer. Beside the spot it only gets a short answer: the number plate rocks when the house was
+ * touched, the customer otherwise.
  */
 #include "game/scenes/delivery/Order_scean.h"
 
@@ -22,6 +24,7 @@
 #include "hearth/time/Sequence.h"
 
 using hearth::DelayTime;
+using hearth::MoveTo;
 using hearth::Sequence;
 using hearth::Vec2;
 
@@ -35,6 +38,38 @@
     overlay->runAction(hearth::RepeatForever::create(
         Sequence::create(hearth::Show::create(), DelayTime::create(0.5f), hearth::Hide::create(),
                          DelayTime::create(3.0f))));
+}
+
+/// Seconds from the resting place to one side; a whole rocking takes four of these.
+constexpr float kRockStep = 0.08f;
+/// How far the number plate rocks up and down, in design units.
+constexpr float kPlateReach = 8.0f;
+/// How far the customer rocks to the right and left, in design units.
+constexpr float kCustomerReach = 12.0f;
+
+/// One short rocking: out by `reach`, as far to the other side, and back to rest.
+void rockOnce(hearth::Sprite* sprite, const Vec2& reach) {
+    // A sprite that is still moving is left alone. This lets the customer finish sliding in, and
+    // it keeps quick taps from taking a displaced point for the resting place.
+    if (sprite->getNumberOfRunningActions() > 0)
+        return;
+    const Vec2 rest = sprite->getPosition();
+    sprite->runAction(Sequence::create(MoveTo::create(kRockStep, rest + reach),
+                                       MoveTo::create(2.0f * kRockStep, rest - reach),
+                                       MoveTo::create(kRockStep, rest)));
+}
+
+/// The answer to a touch beside the order spot. It moves nothing for good and leaves the hint,
+/// the customer's picture and the touch listener as they are.
+void answerMiss(const Order_scean& scene) {
+    const float s = uniformScale();
+    // House and plate are children of the layer, so their boxes are in the space of touch_point.
+    const bool on_house = scene.house->getBoundingBox().containsPoint(scene.touch_point) ||
+                          scene.house_number->getBoundingBox().containsPoint(scene.touch_point);
+    if (on_house)
+        rockOnce(scene.house_number, Vec2(0.0f, kPlateReach * s));
+    else
+        rockOnce(scene.customer, Vec2(kCustomerReach * s, 0.0f));
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
     customer = addSprite(this, "Order_Main_Girl_1.png", designPoint(1300, 347), s, 0);
     customer->stopAllActions();
     // She arrives 1.5 s into the scene: half a second of waiting, then one second of sliding.
+    // Until then a missed touch does not rock her.
     customer->runAction(Sequence::create(DelayTime::create(0.5f),
-                                         hearth::MoveTo::create(1.0f, designPoint(852, 347))));
+                                         MoveTo::create(1.0f, designPoint(852, 347))));
     // As the customer's child, the overlay slides in with her and takes on her scale, hence its
     // own scale of 1.
     customer_blink = addSprite(customer, "Order_EB.png", designPoint(232, 643), 1.0f, 0);
@@ -86,8 +122,10 @@
     if (guardRunning())
         return;
     // Fixed in the design space: it does not follow the customer.
-    if (!designRect(618, 300, 150, 150).containsPoint(touch_point))
+    if (!designRect(618, 300, 150, 150).containsPoint(touch_point)) {
+        answerMiss(*this);
         return;
+    }
 
     help_order->hide_hint();
     customer->setTexture("Order_Main_Girl_2.png");
